The theme tests list treeMinSize and treeMaxSize among the optional parts of a theme file, but the theme text they share stores neither. Leaving the two sizes out therefore proves nothing, and a loader that ignored them would still pass. I want the tests to follow a stored size range from the JSON text to the scale of placed trees. They should also show that a theme without the two sizes places its trees at scale 1, and that a minimum size of the wrong type is refused by name, as a wrong maximum already is.

The shared theme text goes from its model collections straight to the river, with no tree sizes between them. The test of the optional parts copies that record and erases "trees", "buildings", "treeMinSize", "treeMaxSize" and "modelColors". For the two sizes the erase does nothing, because nlohmann's erase by key simply returns 0 for an absent key. The check that r.treeMinSize is 1 then sees the default of ThemeRecord, which it would also see if FromJson never looked at the key.

With the present lines, suppose FromJson dropped both sizes. The record parsed from the shared text would hold 1 and 1, the record after the erase would hold 1 and 1, and the check would pass. Once the text stores 0.75 and 1.25, a correct parser gives 0.75 and 1.25 for the full record, and 1 and 1 after the erase. A parser that ignores the keys gives 1 where 0.75 is expected and fails. One that reads the minimum into both fields gives 0.75 where 1.25 is expected and fails too.

I put the sizes into the shared text rather than into a second theme, because the existing erase then starts to mean something without any change to its key list. The fault cases also build on the same record, so the wrong maximum now replaces a valid number instead of adding a new key. The values 0.75 and 1.25 are exact in binary, so I can compare floats with EXPECT_EQ and need no tolerance. They also lie on either side of 1, which makes a default that slips through easy to tell apart. Tests that set the range on the theme themselves are not affected by what the file stores.

Parsing is only half of the way. Theme has its own treeMinSize and treeMaxSize, both starting at 1, and Load has to carry the record's values into them. A forgotten assignment there would leave the record correct and every tree at scale 1. I therefore want a fixture test that loads the theme by name, leaves the range alone, checks both members and then places trees through CreateTree.

CreateTree scales at random when the sizes differ, so a single tree says little. Forty trees give a set of scales whose smallest must be at least 0.75 and whose largest must be at most 1.25. I also require the smallest to be below 1 and the largest above 1, which trees left at scale 1 can not satisfy. With even draws the chance that all forty fall on one side of 1 is about two in 10^12, so this does not make the test flaky. Reading only x is enough here, since what matters is the range and not the uniformity of the scale.

The same test should cover a theme file without the two sizes, because that is how an author who does not care about scaling would write it. I parse the shared text, erase the two keys and write the result under another name before loading it. Every tree placed from it must then have a scale of exactly 1 on all axes. There is one trap: if that file failed to load, the plain look would probably give trees of scale 1 as well. Comparing its background colour with that of the first theme guards against this, since both come from the same text and the plain look very likely has another colour.

Of the two sizes, only treeMaxSize is given a string among the faults today. A parser that checked the type of the maximum but not of the minimum would go unnoticed. Setting treeMinSize to "small" should give "treeMinSize is a string, expected a number", the same wording as for the maximum. I expect both fields to go through the same check in FromJson.

I leave out a minimum above the maximum, because neither header says what should happen then, and a test would be inventing the rule. I also leave out a file with only one of the two sizes. The struct defaults suggest 1 for the other, but I would want to confirm that in the parser first. No new include is needed: std::set is already used in this file, and nlohmann's JSON type comes in through ThemeFile.h.

@@ -34,6 +34,8 @@
   "trees": ["tree", "missing_tree"],
   "buildings": ["building"],
   "animals": ["chick", "hen"],
+  "treeMinSize": 0.75,
+  "treeMaxSize": 1.25,
   "river": "missing_river",
   "riverCorner": "river_corner",
   "modelColors": {"Leaf": "#ff8000"}
@@ -135,6 +137,7 @@
         {[](auto& j) { j["fieldLight"].erase("name"); }, "fieldLight.name is missing"},
         {[](auto& j) { j["trees"][1] = 7; }, "trees[1] is a number, expected a string"},
         {[](auto& j) { j["animals"] = nlohmann::json::array(); }, "animals is empty"},
+        {[](auto& j) { j["treeMinSize"] = "small"; }, "treeMinSize is a string, expected a number"},
         {[](auto& j) { j["treeMaxSize"] = "big"; }, "treeMaxSize is a string, expected a number"},
         {[](auto& j) { j["modelColors"]["Roof"] = 3; }, "modelColors.Roof is a number, expected a string"},
     };
@@ -150,6 +153,10 @@
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
     }
+    // The unchanged record gives the stored sizes, so the defaults below come from leaving them out.
+    const ThemeRecord sized = ThemeFile::FromJson(base, "Themes/x");
+    EXPECT_EQ(sized.treeMinSize, 0.75f);
+    EXPECT_EQ(sized.treeMaxSize, 1.25f);
     // Optional parts may be left out.
     nlohmann::json j = base;
     for (const char* key : {"trees", "buildings", "treeMinSize", "treeMaxSize", "modelColors"}) j.erase(key);
@@ -158,6 +165,7 @@
     const ThemeRecord r = ThemeFile::FromJson(j, "Themes/x");
     EXPECT_TRUE(r.trees.empty());
     EXPECT_EQ(r.treeMinSize, 1.f);
+    EXPECT_EQ(r.treeMaxSize, 1.f);
 }
 
 TEST_F(ThemeTest, PlacedModelsFaceADiagonalAndTreesSinkAndScaleWithinTheRange) {
@@ -196,6 +204,36 @@
     EXPECT_EQ(level.GetChild(before).LocalScale(), engine::Vec3(1.f));
 }
 
+// Here the size range is left as the file gives it, so it must get from the JSON text to the trees.
+TEST_F(ThemeTest, TreesTakeTheirSizeRangeFromTheThemeFile) {
+    Theme& theme = Load("test");
+    theme.level = level;
+    EXPECT_EQ(theme.treeMinSize, 0.75f);
+    EXPECT_EQ(theme.treeMaxSize, 1.25f);
+    std::set<float> sizes;
+    for (int i = 0; i < 40; ++i) {
+        theme.CreateTree({0.f, 0.f});
+        sizes.insert(level.GetChild(level.ChildCount() - 1).LocalScale().x);
+    }
+    EXPECT_GE(*sizes.begin(), 0.75f);
+    EXPECT_LE(*sizes.rbegin(), 1.25f);
+    // Trees on both sides of 1 show that the range is used and not the default size.
+    EXPECT_LT(*sizes.begin(), 1.f);
+    EXPECT_GT(*sizes.rbegin(), 1.f);
+
+    nlohmann::json j = nlohmann::json::parse(kTheme);
+    for (const char* key : {"treeMinSize", "treeMaxSize"}) j.erase(key);
+    Write("Themes/unsized.json", j.dump());
+    Theme& unsized = Load("unsized");
+    unsized.level = level;
+    // The same background shows that the file was used and not the plain look.
+    EXPECT_EQ(unsized.backgroundColor, theme.backgroundColor);
+    for (int i = 0; i < 5; ++i) {
+        unsized.CreateTree({0.f, 0.f});
+        EXPECT_EQ(level.GetChild(level.ChildCount() - 1).LocalScale(), engine::Vec3(1.f));
+    }
+}
+
 TEST_F(ThemeTest, RecoloursTheModelsOwnMaterialsSharingOneCopyPerMaterial) {
     Theme& theme = Load("test");
     theme.level = level;
